The tests for `DirectSound` and `DSSound` check volumes, lengths, fades and names, but they call neither `FindByName`, `SetAttenuationCap`, `AttenuationCap` nor `GetCurrentPositionSeconds`. A regression there would go unnoticed by this suite. Please cover them. Lookup should be pinned for duplicate, renamed, differently cased, partial and null names, and after shutdown. The sound cap should be pinned for its immediate effect on existing sounds, its clamping, and its behaviour when no device exists. The position in seconds should be pinned for two formats and for a sound that has lost its buffer. Existing checks must stay.

The suite describes itself as covering buffer creation, volume ceilings, lengths, self-ending playback and fades. `DSSound` offers more than that. It also has a lookup by name, a program-wide sound cap with its reader, and a play position in seconds. None of the four functions is called by these tests, so I want to extend the suite to them and make its opening comment name the new subjects.

The name test shows the gap best. It proves that `SetName` keeps a copy, and that a refused null leaves the name empty, but it reads the `name` field directly. A name is useful mainly because a sound can be found by it, and that step is not tested. If the lookup began to ignore case or returned the last match, the name test would still pass.

The contract of `FindByName` is precise: the first sound in the device's list whose name matches case-sensitively, with no reference added, and null for a null name or without a device. Two sounds with the same name settle the order. I also create an unnamed sound before them, so the lookup has to pass over a list entry that does not match.

The missing reference needs more than a look at the counter. I check that `reference_count` is still 1 after the lookup, then call `Release` on the first match and expect 0. After that, the same name must give the second sound. This pins down that a lookup does not keep a sound alive, and that a destroyed sound no longer hides a later one with the same name.

Exactness belongs in a separate test. With a sound named `se001`, asking for `SE001`, `se00` or null must give null. Renaming it to `se003` must make the old name miss and the new one hit. At the end I shut the device down and expect null for `se003`, because a sound without a device must not be handed out. I do not look up an empty name, since an unnamed sound also has an empty name and the right answer there is debatable.

The sound cap differs from assigning `master_ceiling` by hand. The field assignment sends nothing to a buffer by itself, whereas `SetAttenuationCap` promises to hand every listed sound its capped volume again. A test that called `SetVolume` after setting the cap would hide a failure of exactly that promise, so mine reads the buffers straight after the cap call.

I use three sounds because each of the three limits should win at least once. `loud` has volume -500, `quiet` has -3000, and `limited` keeps volume 0 but gets a ceiling of -1000. That ceiling is only stored in the field at first, so its buffer still reads 0. The first cap call is what makes the buffer take it into account.

With a cap of -2000, the buffers must read -2000, -3000 and -2000. With -100 they must read -500, -3000 and -1000, which shows that raising the cap gives back what it took away. If the function stored the ceiling but forgot to update the buffers, `loud` would still read -500 after the first call, and the check would fail. Today no check in the suite would notice.

Clamping fits into the same table as a pair of requested and effective values. A request of -10001 must become -10000 and silence all three buffers, and a request of 1 must become 0. Both requests are one step outside the range, so a bound that is slightly wrong shows up. After every case I also check that the stored volumes are still -500, -3000 and 0, because the cap must limit what is sent without overwriting what the sounds remember.

The behaviour without a device needs some care. `Shutdown` leaves the global object in place, so it is not the clearest way to get a state with no device. I therefore shut the object down, delete it and set `g_DirectSound` to null. `InitializeOffline` is documented to delete an existing object itself, and the destructor is public, so deleting it in the test should be sound. The fixture already tests the pointer for null in its teardown, which keeps the cleanup safe as well.

In that state a cap of -1500 must be readable through `AttenuationCap`. A device created afterwards must start at 0 nevertheless, and so must the buffer of a new sound. The kept cap belongs to the program and not to the device, so the test removes the device once more and puts the value back to 0. Otherwise a later test in the same program could meet the leftover -1500.

For the position I start with one second of 16-bit mono at 44100 Hz. The value begins at -1, so a call that writes nothing cannot pass for the expected 0. After 11025 mixed frames the cursor stands at 22050 bytes, and at 88200 bytes per second that is 0.25. A second sound is 8-bit mono at 22050 Hz with its cursor set to byte 11025. It must give 0.5, whereas a fixed rate of 88200 would give 0.125. I set that cursor directly instead of mixing, so resampling plays no part in the result.

The same function also has a failure path, and the shell test is the natural place for it, since `held` has lost its buffer there. The test already expects `DSERR_INVALIDCALL` from `GetLength`. I set `seconds` to 1.0 again before asking for the position, then expect the same error and a value of 0. Without that reset, a zero left behind by `GetLength` could satisfy the check even if the position call wrote nothing.

I considered putting the lookup checks into the existing name test and the cap checks into the existing ceiling table. That would mix a field assignment with the public function and make a failure harder to read, so I prefer separate tests. The one shared piece is a small helper in the fixture that creates a short sound and names it, because the lookup tests need several of them. It records a failure in the same way as `Create`, and it does not touch a null pointer.

@@ -1,6 +1,7 @@
 // DirectSound and DSSound on a device without output: buffer creation, the
-// volume ceilings, lengths, self-ending playback and fades driven by a timer
-// queue with a clock of the test's own.
+// volume ceilings and the sound cap, lengths and positions, lookup by name,
+// self-ending playback and fades driven by a timer queue with a clock of the
+// test's own.
 
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,14 @@
         EXPECT_EQ(DirectSound::CreateBuffer(&sound, flags, &format, samples.data(),
                                             static_cast<std::uint32_t>(samples.size() * 2)),
                   S_OK);
+        return sound;
+    }
+    // A short sound called `name`. As with Create, a failure is only recorded.
+    DSSound* CreateNamed(const char16_t* name) {
+        DSSound* sound = Create({1, 2});
+        if (sound != nullptr) {
+            EXPECT_EQ(sound->SetName(name), S_OK);
+        }
         return sound;
     }
     static std::int32_t BufferVolume(const DSSound* sound) {
@@ -208,6 +217,61 @@
         EXPECT_EQ(BufferVolume(sound), c.sent) << c.volume << " " << c.ceiling << " " << c.master;
     }
     g_DirectSound->master_ceiling = 0;
+}
+
+TEST_F(SoundBuffers, SoundCapReachesEveryBufferAtOnceAndKeepsTheStoredVolumes) {
+    DSSound* loud = Create({1, 2});
+    DSSound* quiet = Create({1, 2});
+    DSSound* limited = Create({1, 2});
+    ASSERT_EQ(loud->SetVolume(-500), S_OK);
+    ASSERT_EQ(quiet->SetVolume(-3000), S_OK);
+    // Only stored for now: the buffer takes the ceiling into account when the cap is set.
+    limited->ceiling = -1000;
+    EXPECT_EQ(BufferVolume(limited), 0);
+    struct Case {
+        std::int32_t asked;
+        std::int32_t cap;
+        std::int32_t loud;
+        std::int32_t quiet;
+        std::int32_t limited;
+    };
+    // -10001 and 1 lie just outside the range and are clamped to its ends.
+    const Case cases[] = {
+        {-2000, -2000, -2000, -3000, -2000},
+        {-100, -100, -500, -3000, -1000},
+        {-10001, -10000, -10000, -10000, -10000},
+        {1, 0, -500, -3000, -1000},
+    };
+    for (const Case& c : cases) {
+        // No SetVolume follows, so the buffers show what the cap alone has sent.
+        DSSound::SetAttenuationCap(c.asked);
+        EXPECT_EQ(DSSound::AttenuationCap(), c.cap);
+        EXPECT_EQ(g_DirectSound->master_ceiling, c.cap);
+        EXPECT_EQ(BufferVolume(loud), c.loud) << c.asked;
+        EXPECT_EQ(BufferVolume(quiet), c.quiet) << c.asked;
+        EXPECT_EQ(BufferVolume(limited), c.limited) << c.asked;
+        EXPECT_EQ(loud->volume, -500);
+        EXPECT_EQ(quiet->volume, -3000);
+        EXPECT_EQ(limited->volume, 0);
+    }
+}
+
+TEST_F(SoundBuffers, SoundCapSetWithoutADeviceIsKeptButALaterDeviceStartsAtZero) {
+    // Shutdown alone would leave the object in place.
+    const auto drop_device = [] {
+        g_DirectSound->Shutdown();
+        delete g_DirectSound;
+        g_DirectSound = nullptr;
+    };
+    drop_device();
+    DSSound::SetAttenuationCap(-1500);
+    EXPECT_EQ(DSSound::AttenuationCap(), -1500);
+    ASSERT_EQ(DirectSound::InitializeOffline(Window()), S_OK);
+    EXPECT_EQ(DSSound::AttenuationCap(), 0);
+    EXPECT_EQ(BufferVolume(Create({1, 2})), 0);
+    // The kept cap belongs to the program, so it is put back for the tests that follow.
+    drop_device();
+    DSSound::SetAttenuationCap(0);
 }
 
 TEST_F(SoundBuffers, SettingTheSameVolumeAgainMakesNoCall) {
@@ -250,6 +314,24 @@
     EXPECT_DOUBLE_EQ(left, 1.0);
 }
 
+TEST_F(SoundBuffers, PositionInSecondsUsesTheByteRateOfTheFormat) {
+    DSSound* sound = Create(std::vector<std::int16_t>(44100));
+    double at = -1.0;
+    ASSERT_EQ(sound->GetCurrentPositionSeconds(&at), S_OK);
+    EXPECT_DOUBLE_EQ(at, 0.0);
+    ASSERT_EQ(sound->Play(false), S_OK);
+    Mix(11025);  // 22050 of 88200 bytes per second
+    ASSERT_EQ(sound->GetCurrentPositionSeconds(&at), S_OK);
+    EXPECT_DOUBLE_EQ(at, 0.25);
+    // 8-bit mono at 22050 Hz has 22050 bytes per second, so byte 11025 is half a second in.
+    const PCMWAVEFORMAT format = PcmFormat(1, 22050, 8);
+    DSSound* slow = nullptr;
+    ASSERT_EQ(DirectSound::CreateBuffer(&slow, 0, &format, nullptr, 22050), S_OK);
+    ASSERT_EQ(slow->buffer->set_current_position(11025), DS_OK);
+    ASSERT_EQ(slow->GetCurrentPositionSeconds(&at), S_OK);
+    EXPECT_DOUBLE_EQ(at, 0.5);
+}
+
 TEST_F(SoundBuffers, NameIsACopyAndANullNameIsRefused) {
     DSSound* sound = Create({1, 2});
     std::u16string text = u"se001";
@@ -260,6 +342,30 @@
     EXPECT_EQ(sound->SetName(nullptr), E_OUTOFMEMORY);
     // The refused null still clears the old name.
     EXPECT_EQ(sound->name, u"");
+}
+
+TEST_F(SoundBuffers, FindByNameGivesTheFirstMatchWithoutAReference) {
+    Create({1, 2});  // unnamed: passed over
+    DSSound* first = CreateNamed(u"se001");
+    DSSound* second = CreateNamed(u"se001");
+    EXPECT_EQ(DSSound::FindByName(u"se001"), first);
+    EXPECT_EQ(first->reference_count, 1);
+    // The lookup keeps nothing alive: one Release ends the sound, and the next match takes over.
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(DSSound::FindByName(u"se001"), second);
+}
+
+TEST_F(SoundBuffers, FindByNameMatchesTheWholeCurrentNameExactly) {
+    DSSound* sound = CreateNamed(u"se001");
+    EXPECT_EQ(DSSound::FindByName(u"SE001"), nullptr);
+    EXPECT_EQ(DSSound::FindByName(u"se00"), nullptr);
+    EXPECT_EQ(DSSound::FindByName(nullptr), nullptr);
+    ASSERT_EQ(sound->SetName(u"se003"), S_OK);
+    EXPECT_EQ(DSSound::FindByName(u"se001"), nullptr);
+    EXPECT_EQ(DSSound::FindByName(u"se003"), sound);
+    // The sound is still held, but no device lists it any more.
+    g_DirectSound->Shutdown();
+    EXPECT_EQ(DSSound::FindByName(u"se003"), nullptr);
 }
 
 TEST_F(SoundBuffers, LastReleaseDestroysTheSound) {
@@ -435,6 +541,9 @@
     EXPECT_FALSE(Window().next_due().has_value());
     double seconds = 1.0;
     EXPECT_EQ(held->GetLength(&seconds), DSERR_INVALIDCALL);
+    seconds = 1.0;  // set again, so that the 0 below comes from the position call
+    EXPECT_EQ(held->GetCurrentPositionSeconds(&seconds), DSERR_INVALIDCALL);
+    EXPECT_DOUBLE_EQ(seconds, 0.0);
     held.reset();  // the last release frees the shell
     EXPECT_EQ(DSSound::ShellCount(), shells);
 }
